Preparing a TLS context can be slow, because the private key may need decrypting and the certificates parsing. Today one worker doing this holds up every other worker that wants a context, even one with different settings or one whose context already exists. It also blocks other use of the same settings object meanwhile.

Builds for different content should run side by side, and ready contexts should be handed out at once. Workers wanting the same content should still share a single successful build, and failures should surface as now. A setting changed while its context is being prepared should count for that context.

SharedLibraryContext reads the credential files, takes BuiltLock with a lock_guard, searches Built, and on a miss calls BuildSslContext with BuiltLock still held. That call unlocks the key with the pass phrase, parses the certificate chain and applies the other settings. The search needs the lock, but the build does not, and the build is by far the slower part.

The consequence is that BuiltLock serialises work that has nothing in common. A worker with different files cannot start its own build, and a worker whose context is already in Built cannot even look it up. The HTTP client and the web socket both call InitContext before they connect, so one slow key can delay connections across the whole process.

There is a second lock with the same problem. InitContext holds FLock for the whole call to SharedLibraryContext, and so do SetSslCertFile and SetSslPrivKeyFile when they call Rebuild. Anything else that needs FLock on that object waits for the key decryption too. Fixing only BuiltLock would therefore leave half of the blocking in place.

Simply unlocking BuiltLock around BuildSslContext is not enough. Two workers that start together with the same settings would both miss, both decrypt the key and both add an entry. That breaks the promise in the comment above TBuiltContext that this work runs once per distinct content. It would also give them two different contexts, and the header says that sessions are kept with the shared context, so resumption would suffer.

So the list has to record builds that are under way. I put the entry into Built before the build starts, with Context null, and fill it in afterwards. A second worker with equal settings and equal bytes finds that entry and waits on a condition variable. A worker with other content does not match it and goes on with its own lookup or build.

I considered a shared_future per entry, which would pass the result or the exception to all waiters. It would change what a failure means, though: today each caller makes its own attempt and gets its own error. With the condition variable, the failed builder erases its entry, notifies and rethrows. A waiter then finds no entry and tries the build itself, so failures are still not kept and each caller still reports its own.

Take worker A, whose settings name an encrypted key that is not in Built, and worker B, whose context is already there. Under the present lines, B blocks on BuiltLock until A's BuildSslContext returns, and only then runs its search. Under the new lines, A inserts its entry and releases BuiltLock, so B finds its own entry, moves it to the front, takes a reference and returns while A is still decrypting.

Now let worker C arrive during A's build with the same settings and the same bytes as A. Today C waits for BuiltLock and then finds the finished entry. In the new code C finds A's entry with a null Context and waits on BuiltChanged. When A stores the context and notifies, C searches again and returns the same SSL_CTX pointer. The result is the same as before, and the key is decrypted once.

The limit needs care, because the present code frees Built.back() once the list holds more than BuiltKept entries, which is 8. With unfinished entries in the list, the last one could belong to a thread that still holds an iterator to it. TrimBuilt therefore neither counts nor drops entries with a null Context. The finished entry is moved to the front before trimming, so a new context is never the one dropped. Without overlapping builds, the ninth context still pushes out the least recently used one, as today.

The builder keeps an iterator while BuiltLock is released. That is safe with std::list, because inserting, splicing or erasing other nodes does not invalidate it. Other threads only compare the entry's Settings and Credentials during the build, and nobody writes to them. Context is read and written only under BuiltLock. BuildSslContext is documented as callable from any thread, so running two at once is within its contract.

Built is deliberately allocated and never destroyed, and the condition variable should be treated the same way. If it were an ordinary static object, it would be destroyed at process exit while a worker might still be waiting on it. I allocate it with new next to Built for that reason.

For the object's own lock, InitContext copies FSettings, releases FLock, obtains the context and locks again. If FSettings still equals the copy and no context has appeared meanwhile, it stores the result. Otherwise it frees its reference and the loop decides again. Here a caller can notice a difference: a setting other than the certificate or key file, changed during the build, used to wait and then leave the fresh context as it was, whereas now the context is made from the changed settings. A certificate named in that window is loaded by InitContext, so an error in it comes from InitContext and not from the setter.

Rebuild gets the same treatment, but it replaces a context that already exists, so it keeps its own loop and takes FLock itself. The two file setters now store the name, note whether a reload is due, release FLock and then call Rebuild. Its declaration has no parameters and can stay as it is. A failure still leaves the context in use untouched, because SharedLibraryContext throws before FContext is assigned, and the new file name still stays in the settings, as today.

Existing tests on sharing, renewed certificates and failed files should hold unchanged. A new test could start several threads on the same encrypted key and check that all handles are equal. A second could prepare one content many times in parallel with other contents and check that each object gets a context and that equal settings give equal handles. A third could call InitContext from two threads with a missing certificate and expect ESslContextException in both, followed by success once the file exists. A direct check that a ready context is not delayed would depend on timing, so I would keep that out of the suite.

@@ -4,6 +4,8 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <list>
 
 namespace {
@@ -28,39 +30,84 @@
     "-----END DH PARAMETERS-----",
 };
 
-// Library contexts built so far, newest first, each with everything it was built
+// Library contexts built or being built, newest first, each with everything it is built
 // from: the settings and the bytes of the key and certificate files, compared
 // whole. A job reads both files again and is given the context built from the same
 // bytes, so the pass-phrase decryption and the parsing run once per distinct
 // content, while a changed file gives a new build (and a missing or broken one the
 // same failure as ever; failures are not kept). Kept for the life of the process.
+//
+// BuiltLock guards the list and is never held during a build. The entry of a build
+// under way has no context yet: whoever wants the same content waits for it on
+// BuiltChanged, everyone else goes on. The builder's iterator stays good meanwhile,
+// since only the builder removes an unfinished entry.
 struct TBuiltContext {
     TSslContextSettings Settings;
     TSslCredentials Credentials;
-    SSL_CTX* Context;
+    SSL_CTX* Context; // null while the build is under way
 };
 std::mutex BuiltLock;
+// Never destroyed, like the list: a worker may still wait on it at process exit.
+auto& BuiltChanged = *new std::condition_variable;
 auto& Built = *new std::list<TBuiltContext>;
 constexpr size_t BuiltKept = 8;
+
+// The entry for these settings and file bytes, finished or not, or the end of the
+// list. Called with BuiltLock held.
+std::list<TBuiltContext>::iterator FindBuilt(const TSslContextSettings& settings,
+                                             const TSslCredentials& credentials) {
+    return std::find_if(Built.begin(), Built.end(), [&](const TBuiltContext& entry) {
+        return entry.Settings == settings && entry.Credentials == credentials;
+    });
+}
+
+// Drops the finished contexts beyond the first BuiltKept; builds under way are
+// neither counted nor dropped. Called with BuiltLock held.
+void TrimBuilt() {
+    size_t finished = 0;
+    for (auto it = Built.begin(); it != Built.end();) {
+        if (!it->Context || ++finished <= BuiltKept) {
+            ++it;
+            continue;
+        }
+        SSL_CTX_free(it->Context);
+        it = Built.erase(it);
+    }
+}
 
 // A reference to the context for these settings and the files as they are now.
 SSL_CTX* SharedLibraryContext(const TSslContextSettings& settings) {
     TSslCredentials credentials = ReadSslCredentials(settings);
-    std::lock_guard<std::mutex> guard(BuiltLock);
-    for (auto it = Built.begin(); it != Built.end(); ++it) {
-        if (it->Settings != settings || it->Credentials != credentials)
-            continue;
-        Built.splice(Built.begin(), Built, it);
-        SSL_CTX_up_ref(it->Context);
-        return it->Context;
-    }
-    SSL_CTX* built = BuildSslContext(settings, credentials);
-    Built.push_front({settings, std::move(credentials), built});
-    if (Built.size() > BuiltKept) {
-        SSL_CTX_free(Built.back().Context);
-        Built.pop_back();
-    }
+    std::unique_lock<std::mutex> guard(BuiltLock);
+    auto entry = FindBuilt(settings, credentials);
+    while (entry != Built.end() && !entry->Context) {
+        BuiltChanged.wait(guard);
+        entry = FindBuilt(settings, credentials);
+    }
+    if (entry != Built.end()) {
+        Built.splice(Built.begin(), Built, entry);
+        SSL_CTX_up_ref(entry->Context);
+        return entry->Context;
+    }
+
+    entry = Built.insert(Built.begin(), {settings, std::move(credentials), nullptr});
+    guard.unlock();
+    SSL_CTX* built = nullptr;
+    try {
+        built = BuildSslContext(entry->Settings, entry->Credentials);
+    } catch (...) {
+        // Those waiting find no entry any more and try for themselves.
+        guard.lock();
+        Built.erase(entry);
+        BuiltChanged.notify_all();
+        throw;
+    }
+    guard.lock();
+    entry->Context = built;
+    Built.splice(Built.begin(), Built, entry);
+    TrimBuilt();
     SSL_CTX_up_ref(built);
+    BuiltChanged.notify_all();
     return built;
 }
 
@@ -105,25 +152,40 @@
 }
 
 void TSslContext::SetSslCertFile(const QString& value) {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
     FSettings.SslCertFile = value;
-    if (FContext && !value.isEmpty())
+    const bool reload = FContext && !value.isEmpty();
+    guard.unlock();
+    if (reload)
         Rebuild();
 }
 
 void TSslContext::SetSslPrivKeyFile(const QString& value) {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
     FSettings.SslPrivKeyFile = value;
-    if (FContext && !value.isEmpty())
+    const bool reload = FContext && !value.isEmpty();
+    guard.unlock();
+    if (reload)
         Rebuild();
 }
 
 // Built contexts are shared, so a file named later means another context rather
-// than a change to the one in use; a failure keeps the one in use.
+// than a change to the one in use; a failure keeps the one in use. Called without
+// FLock, which is free during the build; settings changed meanwhile mean another go.
 void TSslContext::Rebuild() {
-    SSL_CTX* rebuilt = SharedLibraryContext(FSettings);
-    SSL_CTX_free(FContext);
-    FContext = rebuilt;
+    std::unique_lock<std::mutex> guard(FLock);
+    for (;;) {
+        const TSslContextSettings settings = FSettings;
+        guard.unlock();
+        SSL_CTX* rebuilt = SharedLibraryContext(settings);
+        guard.lock();
+        if (FSettings == settings) {
+            SSL_CTX_free(FContext);
+            FContext = rebuilt;
+            return;
+        }
+        SSL_CTX_free(rebuilt);
+    }
 }
 
 #define QUORVEL_SSL_SETTER(Name, Type)                                                             \
@@ -162,9 +224,19 @@
 
 void TSslContext::InitContext() {
     LoadTlsLibrary();
-    std::lock_guard<std::mutex> guard(FLock);
-    if (!FContext)
-        FContext = SharedLibraryContext(FSettings);
+    std::unique_lock<std::mutex> guard(FLock);
+    while (!FContext) {
+        // FLock is free during the build. A context that another thread set up
+        // meanwhile stays; settings changed meanwhile mean another go.
+        const TSslContextSettings settings = FSettings;
+        guard.unlock();
+        SSL_CTX* built = SharedLibraryContext(settings);
+        guard.lock();
+        if (!FContext && FSettings == settings)
+            FContext = built;
+        else
+            SSL_CTX_free(built);
+    }
 }
 
 void TSslContext::LoadTlsLibrary() {
